When klov-preview serves several jobs in one run, each job gets its own line on standard error, but nothing sums up the run. The exit status tells that something went wrong, not in which job, so someone has to scroll back through the output to find out. When serving ends, print one closing line with the number of jobs, their total bytes, rows and cuts, and the numbers of the jobs that failed, including those whose saved copy could not be made. Print it also when the port fails. Leave it out with quiet, or when fewer than two jobs have ended.

The desk reports a job when it ends, with a line of the form "job %u: %llu bytes, %llu rows, %zu cuts". Across jobs it keeps only two things: done_, which enough() compares with the jobs limit, and worst_, which is the maximum of the statuses so far. Both are too coarse to describe a run. After ten jobs, worst_ can say that something failed, but the number of the failing job is gone once job_ends returns. The byte, row and cut figures exist only in the printed lines, so a total has to be added up by hand.

The natural place to collect the missing facts is job_ends. There the status of the job is final, and the reader still gives the same offset(), paper().rows() and cuts().size() that the job's line prints. I add these values to three running totals and put the job's number into a list when its status is not all_read. The totals are then by construction the sums of the figures in the job lines, and the two can not disagree.

One failure does not reach that status by itself. When the copy can not be opened, job_begins sets worst_ to not_all_read directly, and nothing there remembers which job it was. If I looked only at the status in job_ends, the run could count as failed while the closing line named no job. So I keep the result of copy_.open() in copy_made_ and check it together with the status. I considered putting the number into the list in job_begins already, but then a job that fails twice would need a check against duplicates, and a job that began but never ended would be listed although it is not counted. Deciding once, at the end of the job, avoids both.

Take three jobs of 1200 bytes, 300 rows and 1 cut, then 800 bytes, 200 rows and 1 cut, then 500 bytes, 100 rows and no cut, where the second one has a bad status. Today the output has the three job lines, and worst_ is not_all_read. With the change the same three lines are followed by "3 jobs: 2500 bytes, 600 rows, 2 cuts; failed: job 2". If the third job's copy could not be made either, the line ends in "; failed: job 2, job 3". When all three go well, the line stops after "2 cuts".

For a single job the closing line would only repeat the job's own line, so it is printed from two ended jobs on. I test done_ and not the jobs limit, because a limit of 0 means that any number may come, and a run with a limit of five can stop after one job when the port fails. The line also respects quiet. The job lines are printed without such a check and stay as they are, but a new line should not appear for people who asked for less output.

The closing line belongs right after service.run() returns, whatever it returns. With a jobs limit of 0, enough() is never true, so a failing port is the one way in which run() comes back, and the jobs before that failure have ended all the same. I therefore keep the result of run() in a variable, print the summary, and only then look at the result. The error message and the return of not_all_read for a failed port stay unchanged and come after the summary.

The list of failed jobs grows without a bound in a service that runs for a long time. It costs four bytes for each failed job, plus the spare room of the vector, which is negligible beside the pictures and copies that such a service probably writes. I leave the list uncut, because a shortened one would send people back to scrolling.

A test should serve two or more jobs and compare the totals with the sums of the job lines. It should also break one job off and expect its number after "failed:", and use a save path in a missing directory to see that those jobs are named. Two more cases should pin down the silence: one with a single job, and one with several jobs and quiet. The wording "3 jobs:" differs from "job 3:", so a script that picks out the job lines by that prefix should not mistake the new line for one of them.

@@ -70,6 +70,22 @@
         // A jobs limit of 0 never ends the service.
         return settings_.jobs != 0 && done_ >= settings_.jobs;
     }
+    // One line over all jobs that have ended, with the numbers of those that failed. A single job
+    // has said the same in its own line.
+    void sum_up() const
+    {
+        if (settings_.quiet || done_ < 2) {
+            return;
+        }
+        std::string line = std::to_string(done_) + " jobs: " + std::to_string(bytes_) + " bytes, " +
+                           std::to_string(rows_) + " rows, " + std::to_string(cuts_) + " cuts";
+        const char *lead = "; failed: job ";
+        for (const uint32_t number : failed_) {
+            line += lead + std::to_string(number);
+            lead = ", job ";
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
 
     void send(uint32_t connection, Bytes reply) override
     {
@@ -86,7 +102,9 @@
     {
         first_ = true;
         start_listing(settings_, reader);
-        if (!copy_.open(path_of(settings_.save, job.number))) {
+        // Remembered for job_ends, which decides whether the job has failed.
+        copy_made_ = copy_.open(path_of(settings_.save, job.number));
+        if (!copy_made_) {
             worst_ = not_all_read;
         }
     }
@@ -116,6 +134,13 @@
         }
         // max keeps the worst, since not_all_read is greater than all_read.
         worst_ = std::max(worst_, status);
+        // A copy that could not be made is not part of the status.
+        if (status != all_read || !copy_made_) {
+            failed_.push_back(job.number);
+        }
+        bytes_ += reader.offset();
+        rows_ += reader.paper().rows();
+        cuts_ += reader.cuts().size();
         std::fprintf(stderr, "job %u: %llu bytes, %llu rows, %zu cuts\n", job.number,
                      static_cast<unsigned long long>(reader.offset()),
                      static_cast<unsigned long long>(reader.paper().rows()), reader.cuts().size());
@@ -136,7 +161,13 @@
     Log log_;
     Copy copy_;
     bool first_ = true;
+    bool copy_made_ = true;  // for the job in work
+    // Over all jobs that have ended.
     uint32_t done_ = 0;
+    uint64_t bytes_ = 0;
+    uint64_t rows_ = 0;
+    uint64_t cuts_ = 0;
+    std::vector<uint32_t> failed_;  // job numbers
     int worst_ = all_read;
 };
 
@@ -168,7 +199,10 @@
     std::fprintf(stderr, "listening on %s\n", listener.address().c_str());
     std::fflush(stderr);
     // run() asks this again on every pass, so serving stops after the wanted number of jobs.
-    if (!service.run([&desk] { return desk.enough(); }, error)) {
+    const bool served = service.run([&desk] { return desk.enough(); }, error);
+    // Also when the port has failed: the jobs before that have ended all the same.
+    desk.sum_up();
+    if (!served) {
         std::fprintf(stderr, "klov-preview: %s\n", error.c_str());
         return not_all_read;
     }
